A line-of-sight request accepts whatever maximum distance the caller passes. If a computed distance is NaN, negative or infinite, the request carries that value into the ray tests, where comparisons and end-point arithmetic cannot be relied on.

A refilled or newly constructed request should always hold a finite reach that is not negative. NaN and negative distances should give a ray that reaches nowhere, and an infinite distance should mean the default long reach. Ordinary finite positive distances must be kept exactly as given.

The constructor and the shorter Initialise forms all end in the seven-argument form, and that form stores the distance with a plain `m_fMaxDistance = fMaxDistance`. Nothing looks at the value before it is stored. That is fine for a literal, but the four-argument distance form is also used with a value the caller holds in a variable, as the look-at trigger does with its `distance`. A value worked out at run time can become NaN, can drop below zero after a margin is subtracted, or can be infinite after a division by zero.

Each of these values is awkward for a ray test. NaN compares false with everything, so a check such as "skip the hit if it is farther than the reach" never skips, and the limit silently disappears. A negative reach has no meaning as a length. It can look harmless in a direct comparison, yet it behaves like a positive one as soon as somebody squares it. An infinite reach breaks the end point: with direction (0, 0, 1), the x component is 0 times infinity, which is NaN. I still have to check which of these calculations the individual ray tests perform, but the request should not depend on that.

I want the check in the seven-argument form, because every distance passes through it. Putting it in the four-argument form would leave the constructor and the longer forms open, and repeating it in each form would invite them to drift apart. Asking callers to check their own values has the same weakness spread over more places. A small function in an unnamed namespace keeps the rule together and needs no new declaration in the header.

For NaN and negative values I choose a reach of 0. The alternative of falling back to `DEFAULT_MAX_DISTANCE` would turn a failed calculation into a ray across the whole world, which could report a hit the caller never asked for. Reversing the direction for a negative distance would be a guess about intent, and the request is meant to copy the direction it is given. Infinity is different, because the intent is clear: the caller wants no practical limit. `DEFAULT_MAX_DISTANCE`, which is 1.0e30f, already expresses that as a finite number, so positive infinity becomes this value.

The order and form of the comparisons matter. Writing the first test as `!(fMaxDistance > 0.0f)` catches NaN together with zero and all negative values, including negative infinity, whereas `fMaxDistance < 0.0f` would let NaN through. After that test the only infinity left is the positive one, so `std::isinf` is enough. I do not clamp finite distances above the default, since they are valid numbers and a caller may compare the field with what it passed. `std::isinf` calls for `<cmath>`, which this source should include itself.

Take a distance of -0.5f. At present the field holds -0.5f; with the check it holds 0.0f. NaN is stored as NaN today and becomes 0.0f, while positive infinity is stored as infinity today and becomes 1.0e30f. A distance of 25.0f is stored as 25.0f both before and after, and 0.0f stays 0.0f. The origin, the direction and the flags are not involved in the check.

A test should pin down those values through the four-argument form and the constructor, and should confirm that 25.0f and a finite value above the default come back unchanged. One thing to verify is that no caller uses a negative distance as a private signal for "unlimited", because such a ray would now reach nowhere; that is probably not the case, since a form without a distance already exists for it. The checks also assume that the build keeps normal NaN and infinity semantics, so the floating-point compiler options deserve a look as well.

@@ -2,9 +2,34 @@
  * Builds ray requests. The constructor and each shorter Initialise form pass their arguments on,
  * with defaults for what was not given, until the seven-argument form assigns the fields. That
  * last form writes every field of the request, so one object can be refilled for ray after ray
- * without carrying anything over from its previous use.
+ * without carrying anything over from its previous use. It is also the one place that checks the
+ * maximum distance: whatever the caller computed, the request ends up with a finite reach of 0 or
+ * more.
  */
 #include "engine/physics/Tavik_LOS_InputData.h"
+
+#include <cmath>
+
+namespace {
+
+// The reach to store for a requested maximum distance. Finite positive distances are kept as given,
+// also those beyond the default.
+float UsableMaxDistance(float fMaxDistance) {
+    // Written as a negated comparison so that NaN, which compares false with everything, is caught
+    // along with the negative distances. Such a ray reaches nowhere: a failed calculation must not
+    // turn into a ray across the whole world.
+    if (!(fMaxDistance > 0.0f)) {
+        return 0.0f;
+    }
+    // Infinity asks for no limit, which the default reach already stands for. Kept as infinity it
+    // would give NaN once multiplied by a zero component of the direction.
+    if (std::isinf(fMaxDistance)) {
+        return Tavik_LOS_InputData::DEFAULT_MAX_DISTANCE;
+    }
+    return fMaxDistance;
+}
+
+}  // namespace
 
 Tavik_LOS_InputData::Tavik_LOS_InputData(const Tavik_Vector_3& xOrigin, const Tavik_Vector_3& xDirection,
                                          uint32_t uIgnoreGUID, float fMaxDistance, bool bCoarse) {
@@ -19,6 +44,8 @@
 
 void Tavik_LOS_InputData::Initialise(const Tavik_Vector_3& xOrigin, const Tavik_Vector_3& xDirection,
                                      uint32_t uIgnoreGUID, float fMaxDistance) {
+    // The distance may be the result of a calculation; it goes on unchecked, since the
+    // seven-argument form checks it for every form.
     Initialise(xOrigin, xDirection, uIgnoreGUID, fMaxDistance, false, DEFAULT_POLY_FLAGS_TO_IGNORE, TEST_FOR_ALL);
 }
 
@@ -48,7 +75,8 @@
     m_xOrigin = xOrigin;
     m_xDirection = xDirection;
     m_uIgnoreGUID = uIgnoreGUID;
-    m_fMaxDistance = fMaxDistance;
+    // NaN and negative distances become 0, infinity becomes the default reach.
+    m_fMaxDistance = UsableMaxDistance(fMaxDistance);
     // The word is assigned, not combined: true gives 0x80000000, false gives 0. A caller that
     // wants OPTION_SPHERE or OPTION_SCALE_BOXES has to set it after Initialise, or it is lost
     // here.
